The bevel of push and tool buttons and the raised or sunken edges of panels are the same shape, yet DevicePixelStyle works that shape out twice. The button code counts eight one-pixel rectangles by hand, the panel code uses a loop with different offsets, and each picks its own pressed and raised colours. That is hard to check, and a correction to one can easily miss the other. Rework the edge drawing so that the geometry, the corner rule and the raised/sunken colour swap are each stated once for both. Every pixel on screen must stay as it is today.

Both drawButtonBevel and drawPanelEdges end in a series of fillRect calls on device pixels. The button version writes eight edge rectangles with literal offsets such as w - 3 and h - 4, then fills the face. The panel version loops over n and derives its rectangles from i and n. To a reader these look like two different shapes, and nothing in the code says that they are related.

They are the same shape. The outer button edge has a top of w - 1 pixels, a left of h - 2 starting at y + 1, a bottom of w and a right of h - 1. The panel loop with n equal to 1 gives exactly those four rectangles. The inner button edge is that same ring again, on the rectangle shrunk by one pixel on every side.

The cause of the trouble is that the rule for the corners is never expressed as a rule. The bottom and right edges own the top right and bottom left corners of each ring, and the top and left edges stop one pixel short. In the button code this is implied by the literals. In the panel code it is explained in a comment about steps, and the loop realises it with rows that start at x for every i.

The colours have the same problem. The button code has four conditionals on sunken and the panel code has two. Read side by side, the sunken colours are in every case the raised colours with the two places exchanged: light and shadow outside, button and dark inside, light and dark for a panel. So I only need to state the raised pair and swap it in one spot.

My plan is therefore a small file-local description of an edge: two colours as they look raised, and a width in device pixels. One function fills a single ring of pixels. Another walks a list of such edges from the outside inwards, shrinking the rectangle after each ring, and fills the remaining face if a brush is given. The button passes two edges of width 1 and its fill, while the panel passes one edge of width n and no face.

I consider making the button call the panel's loop twice instead, because that loop is already general in n. It would work, but its rectangles depend on both i and n, so each one has to be checked against the other edges. With nested rings, every ring follows the same four formulas on its own rectangle, and the width only decides how often they are applied. That is the simpler thing to verify.

For the button, take a rectangle at 0, 0 of 10 by 8 device pixels. The present inner edge consists of QRect(1, 1, 7, 1), QRect(1, 2, 1, 4), QRect(1, 6, 8, 1) and QRect(8, 1, 1, 5), and the face is QRect(2, 2, 6, 4). With nested rings the second ring works on QRect(1, 1, 8, 6), which yields those same four rectangles. Shrinking once more gives the same face.

For a panel the individual rectangles do change, so I check the pixels. Take 10 by 8 with n equal to 2. Today the top and left rectangles cover 9, 5, 8 and 4 pixels, which makes 26, and the bottom and right ones cover 10, 6, 9 and 5, which makes 30. With rings the top and left cover 9, 6, 7 and 4, again 26, and the bottom and right cover 10, 7, 8 and 5, again 30. Pixel (0, 1), for example, moves from the second top row to the first left column, and both have the top-left colour.

The corners deserve the same check for any n. In the top right square, a pixel i rows down and j columns in from the right is top-left coloured today exactly when i is less than j. In the nested rings it lies on ring min(i, j), and it is on the top edge, short of the corner, under that same condition. The bottom left square behaves the same way. The totals in the example also fill the 56 pixels outside the 6 by 4 interior exactly, so no pixel is painted twice, and a translucent palette colour still blends once.

The size guards can be shared as well. The button refuses a width or height of 4 or less, which is the panel's test 2 * n >= r.width() with n equal to 2. A single check that both dimensions exceed twice the edge width covers both. The panel's separate isEmpty test becomes redundant, because a width or height of 0 or less never exceeds twice a width that is not negative. An unsuitable mapping returns an empty rectangle, so it still falls back to the base style.

Both callers also pass bevelInDevicePixels the painter's deviceTransform and the device's devicePixelRatio, although both values follow from the painter. I let the function take the painter and read them itself, so no caller can hand over a mismatched pair. The mapping and rounding after that stay untouched. The comment above it mentions the ratio parameter, so its wording has to follow. The panel still needs the ratio to turn its line width into device pixels.

The save, inDevicePixels and restore sequence moves into the shared drawing function, because both users need exactly that bracket. The order stays outer edge, inner edge, face, and the number of fills stays at nine for a button and four per pixel of width for a panel. The cost that this style exists to save should therefore be practically unchanged, though I have not measured it.

Everything new stays in the anonymous namespace, so the class declaration and its private member functions keep their signatures. The style is installed for the whole application, and callers enter through drawPrimitive and drawControl, which need no change. The only new include is initializer_list, for the list of edges.

A test should pin the pixels and not the rectangles, since the panel's rectangles legitimately differ. It should compare a raised and a sunken button, and panels of line width 1 and of a larger one, with the plain windows style at 100 % and at a fractional ratio such as 1.75. At 1.75 a line width of 2 gives qRound(3.5), which is 4, so the diagonal is long enough to expose a mistake at the corners. A rectangle of 4 device pixels next to one of 5 would pin the guard.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 DevicePixelStyle::DevicePixelStyle(QStyle* base)
     : QProxyStyle(base)
@@ -62,15 +63,17 @@
 namespace {
 
 // Where the classic style's bevel or panel edges of `rect` land in device
-// pixels, on a device of pixel ratio `ratio`. At a ratio of 1 its lines lie
+// pixels, on the device of `painter`. At a pixel ratio of 1 its lines lie
 // on the painter's pixels; at another ratio it rounds the rectangle to
 // device pixels in the painter's space and draws its lines through the pixel
 // centres, so a line at device coordinate c covers the pixel floor(c + 0.5).
 // Empty when the painter's mapping is not a plain scale by the device's
 // ratio and a move (a rotation, a scale of its own), or a move by part of a
 // pixel at 100 %: the base style draws those.
-QRect bevelInDevicePixels(const QTransform& toDevice, qreal ratio, const QRect& rect)
-{
+QRect bevelInDevicePixels(const QPainter* painter, const QRect& rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatio();
     if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
         || !qFuzzyCompare(toDevice.m22(), ratio))
         return {};
@@ -92,6 +95,55 @@
     painter->setWorldTransform(painter->deviceTransform().inverted());
 }
 
+// An edge all round a rectangle, `width` device pixels wide, in the colours
+// it has when raised. Sunken, the two colours change places.
+struct EdgeBand {
+    QColor topLeft;
+    QColor bottomRight;
+    int width;
+};
+
+// Whether edges of `width` device pixels in all leave a face inside `rect`.
+bool leavesFace(const QRect& rect, int width)
+{
+    return rect.width() > 2 * width && rect.height() > 2 * width;
+}
+
+// Fills the outermost ring of pixels of `rect`, in device pixels. The top
+// and left stop one pixel short of the top right and bottom left corners,
+// which belong to the bottom and right; no pixel is filled twice.
+void fillRing(QPainter* painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter->fillRect(QRect(x, y, w - 1, 1), topLeft);
+    painter->fillRect(QRect(x, y + 1, 1, h - 2), topLeft);
+    painter->fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    painter->fillRect(QRect(x + w - 1, y, 1, h - 1), bottomRight);
+}
+
+// Draws `bands` one inside the other, from the border of `rect` (in device
+// pixels) inwards, and fills what they leave with `face`, if there is one.
+// Every ring lies one pixel inside the ring before it, so the two colours of
+// a wide band meet on the diagonal at the top right and bottom left corners.
+// The bands must leave a face (leavesFace).
+void drawBands(QPainter* painter, QRect rect, bool sunken, std::initializer_list<EdgeBand> bands,
+               const QBrush& face = Qt::NoBrush)
+{
+    painter->save();
+    inDevicePixels(painter);
+    for (const EdgeBand& band : bands) {
+        const QColor& topLeft = sunken ? band.bottomRight : band.topLeft;
+        const QColor& bottomRight = sunken ? band.topLeft : band.bottomRight;
+        for (int i = 0; i < band.width; ++i) {
+            fillRing(painter, rect, topLeft, bottomRight);
+            rect.adjust(1, 1, -1, -1);
+        }
+    }
+    if (face.style() != Qt::NoBrush)
+        painter->fillRect(rect, face);
+    painter->restore();
+}
+
 } // namespace
 
 bool DevicePixelStyle::drawsOnRasterPixels(const QPainter* painter) const
@@ -122,33 +174,17 @@
     const QBrush fill = option->palette.brush(QPalette::Button);
     if (fill.style() != Qt::SolidPattern)
         return false;
-    const QRect r = bevelInDevicePixels(painter->deviceTransform(), painter->device()->devicePixelRatio(),
-                                        option->rect);
-    if (r.width() <= 4 || r.height() <= 4)   // a bevel without a face
+    const QRect r = bevelInDevicePixels(painter, option->rect);
+    if (!leavesFace(r, 2))   // the outer and the inner edge, a pixel each
         return false;
 
     const QPalette& pal = option->palette;
     const bool sunken = state & (State_Sunken | State_On);
-    // outer top and left, outer bottom and right, inner top and left, inner
-    // bottom and right
-    const QColor outerLight = sunken ? pal.shadow().color() : pal.light().color();
-    const QColor outerDark = sunken ? pal.light().color() : pal.shadow().color();
-    const QColor innerLight = sunken ? pal.dark().color() : pal.button().color();
-    const QColor innerDark = sunken ? pal.button().color() : pal.dark().color();
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-
-    painter->save();
-    inDevicePixels(painter);
-    painter->fillRect(QRect(x, y, w - 1, 1), outerLight);
-    painter->fillRect(QRect(x, y + 1, 1, h - 2), outerLight);
-    painter->fillRect(QRect(x, y + h - 1, w, 1), outerDark);
-    painter->fillRect(QRect(x + w - 1, y, 1, h - 1), outerDark);
-    painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), innerLight);
-    painter->fillRect(QRect(x + 1, y + 2, 1, h - 4), innerLight);
-    painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), innerDark);
-    painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 3), innerDark);
-    painter->fillRect(QRect(x + 2, y + 2, w - 4, h - 4), fill);
-    painter->restore();
+    // the outer edge, then the inner edge
+    drawBands(painter, r, sunken,
+              {{pal.light().color(), pal.shadow().color(), 1},
+               {pal.button().color(), pal.dark().color(), 1}},
+              fill);
     return true;
 }
 
@@ -167,29 +203,13 @@
         || !(frame->state & (State_Sunken | State_Raised)) || !drawsOnRasterPixels(painter))
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QRect r = bevelInDevicePixels(painter->deviceTransform(), ratio, frame->rect);
+    const QRect r = bevelInDevicePixels(painter, frame->rect);
     // The edges are the line width wide, in device pixels at the ratio.
     const int n = ratio == 1 ? frame->lineWidth : qRound(ratio * frame->lineWidth);
-    if (r.isEmpty() || 2 * n >= r.width() || 2 * n >= r.height())
+    if (!leavesFace(r, n))
         return false;
     const bool sunken = frame->state & State_Sunken;
-    const QColor light = frame->palette.light().color();
-    const QColor dark = frame->palette.dark().color();
-    const QColor topLeft = sunken ? dark : light;
-    const QColor bottomRight = sunken ? light : dark;
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-
-    // Edge i of the top and left is one pixel shorter at its far end than
-    // edge i - 1, and the bottom and right edges fill the steps, so the two
-    // colours meet on the diagonal at the top right and bottom left corners.
-    painter->save();
-    inDevicePixels(painter);
-    for (int i = 0; i < n; ++i) {
-        painter->fillRect(QRect(x, y + i, w - 1 - i, 1), topLeft);
-        painter->fillRect(QRect(x + i, y + n, 1, h - 1 - i - n), topLeft);
-        painter->fillRect(QRect(x + i, y + h - 1 - i, w - i, 1), bottomRight);
-        painter->fillRect(QRect(x + w - 1 - i, y + i, 1, h - n - i), bottomRight);
-    }
-    painter->restore();
+    const QPalette& pal = frame->palette;
+    drawBands(painter, r, sunken, {{pal.light().color(), pal.dark().color(), n}});
     return true;
 }
